The diskette image tests check error codes, look up names and compare raw image bytes, but they never read a file back through the FAT driver. An old image in the trash could be unmountable, or a copy could lose its format, and they would still pass. The tests should show that files can be read with the right content from a trashed image, a copied image and one that another program swapped in. They should also show that refused formats, copies and writes leave the image as it was, including on a write-protected medium.

The tests here exercise `ImageMedium`, `FormatImage` and the whole-image copy functions, yet the fixture can only write a file. `Put` creates a file in the root directory, writes it and closes it, and it has no counterpart that reads. As a result, the assertions around it rely on `Stat`, on return codes and on comparisons of image bytes. These say that a directory entry exists or that two images match. They do not say that the driver can follow the entry to its data.

The gap is clearest in the first test. After the second format, it mounts the new 720K diskette, checks `medium.Format()` and confirms that `OLD.TXT` is no longer found. Nothing at that point opens the replaced image in the trash through the driver. The point of using the trash is that the user can get the old diskette back, so the useful question is whether that image still mounts and still gives back the three bytes `old`.

The copy test has a related weakness. Its name says that the copy takes the source's format, but the assertion after `WriteImageBytes` only compares `dst.img` with `src.img` as plain bytes. If `Format()` answered null for the copied image, that assertion would still hold, because it never mounts the target. I want the claim in the name to be checked directly: mount the copy, compare its format with `FindDiskFormat("720K")`, and read `DATA.BIN` from it.

The data in `DATA.BIN` is also too uniform to prove much once it is read back. The present source file is `std::string(20000, 'd')`, so byte 0, byte 1000 and byte 19999 are all `d`. If the driver walked the cluster chain in the wrong order, the content would look identical. With one letter for each thousand bytes, from `a` to `t`, the length is still 20000, but byte 0 is `a`, byte 1000 is `b` and byte 19999 is `t`. Two clusters read in the wrong order then make the comparison fail.

The base of the change is a `Get` helper that mirrors `Put`. It opens a file by name for reading, sizes the string from `file.Size()`, reads from offset 0 and closes the file even when the read fails. After the read it cuts the string to `got`. This matters because `Read` may deliver fewer bytes than were asked for. Without the cut, a short read would leave zero bytes in the tail, whereas now the string is simply shorter and the comparison fails for the right reason.

Several checks concern an image that no medium in the test currently has mounted: the one in the trash, the one about to be swapped in, and the target before it is overwritten. I could repeat the medium, the shared pointer and the mount in each place, but the block in the copy test already shows how much room that takes. Two small helpers, `PutInto` and `GetFrom`, do this for a path. Their medium and volume are local, so both are gone when the call returns, which is what the scope in the copy test exists to ensure. That scope is then no longer needed.

`GetFrom` mounts its image write-protected. A check that inspects a trashed diskette has no reason to be able to change it, and a read-only mount makes that certain. I use it only for images that are not mounted elsewhere in the test at that moment. The header says that volumes are shared by image, whichever drives name it, and I do not want these checks to depend on how a read-only request meets a writable volume that is already mounted.

In the first test, the trashed image is read after `volume` has been reassigned to the 720K diskette, so the test no longer holds the old volume itself. The refused format at the end also deserves more than a return code. `kWriteProtected` tells the caller that nothing happened, and the test should confirm it. I put `NEW.TXT` on the 720K diskette before the refusal, mount again afterwards and expect the content `new`. An implementation that moved the image away first and noticed the protection later would fail there.

The image-exchange test currently swaps in an empty diskette. That makes the comment about the same clusters holding something else rather theoretical, because the new image holds no file data at all. I give the other image a file `TWO.TXT` with the content `two`, the same length as `one`. Since each is the first file on a fresh diskette, they probably take the same cluster. No assertion depends on that, but it makes the old handle's read a more realistic danger.

With that file in place, the checks cover both sides. The fresh volume has to deliver `two`, which shows that it was read from the new image and not merely that `ONE.TXT` is missing from it. On the old side, the read through `open` already expects `kInvalidDiskChange`, and I add that `got` stays 0. Today the call could report the error and still claim one delivered byte, and the test would accept it.

Writing through the old volume is the more harmful case, and nothing there tries it yet. `Retire` is documented to make every later request answer `kInvalidDiskChange`, on paths and open files alike. So I call `Put` on `first` with `LATE.TXT`, expect that code, and then check that the fresh volume does not find the name. The refusal comes from `Create`, so `Put` returns before it has any file to write or close.

In the copy test, the 1.44M target gets a file of its own, `KEPT.TXT`, before it is overwritten. Reading that file from the trash afterwards shows that a copy preserves the old target as a format does. The write-protected copy at the end is followed by the same comparison of `dst.img` and `src.img` that the successful copy gets. The buffer at that point may hold whatever the failed reads left in it, so a write that slipped through would probably show there.

One further case needs a test of its own, because none of these places does an ordinary file write on a protected medium. It formats an image, stores `HELD.TXT`, keeps the raw bytes, and mounts the image with `readOnly` set. The volume has to report itself read-only, the file has to read as `held`, and creating `MORE.TXT` has to answer `kWriteProtected`. The final comparison with the saved bytes catches a partial write, such as a directory entry written before the refusal.

No existing expectation is weakened by this. The uniform data is replaced by a stricter pattern of the same length, and the other assertions keep their values. I do not touch the driver, because the headers already promise the behaviour I am pinning down. I also leave out partitioned hard-disk images. They would need a hand-built partition table and belong in a test about that table, not in one about what diskette images hold.

@@ -1,6 +1,6 @@
 // A diskette image as a drive's medium: mounted on use, read afresh after another program
 // changed it, retired when the medium changes; formatted with the old image in the trash;
-// copied sector for sector.
+// copied sector for sector. What the images hold afterwards is read back through the driver.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,6 +44,33 @@
     const int error = volume.Write(file, 0, content.data(), content.size(), written, fat::Stamp{});
     volume.Close(file);
     return error;
+  }
+  // Reads a whole file of the root directory. The content is cut to what the driver delivered, so
+  // that a short read shows in the comparison.
+  static int Get(fat::Volume& volume, const std::string& name, std::string& content) {
+    content.clear();
+    fat::File file;
+    if (const int error = volume.Open({name}, false, file)) return error;
+    content.resize(file.Size());
+    std::size_t got = 0;
+    const int error = volume.Read(file, 0, content.data(), content.size(), got);
+    content.resize(got);
+    volume.Close(file);
+    return error;
+  }
+  // The same two for an image that is not mounted in the test: a medium of its own, gone with its
+  // volume when the call returns, and write-protected where it only reads.
+  static int PutInto(const std::string& path, const std::string& name, const std::string& content) {
+    ImageMedium medium(path, false);
+    std::shared_ptr<fat::Volume> volume;
+    if (const int error = medium.Mount(volume)) return error;
+    return Put(*volume, name, content);
+  }
+  static int GetFrom(const std::string& path, const std::string& name, std::string& content) {
+    ImageMedium medium(path, true);
+    std::shared_ptr<fat::Volume> volume;
+    if (const int error = medium.Mount(volume)) return error;
+    return Get(*volume, name, content);
   }
   testsupport::ScratchDir scratch_;
   std::string oldDataHome_;
@@ -75,7 +102,16 @@
   EXPECT_EQ(medium.Format(), FindDiskFormat("720K"));
   fat::DirEntry entry;
   EXPECT_EQ(volume->Stat({"OLD.TXT"}, entry), fat::kFileNotFound);
+  // The image in the trash is still a diskette that mounts and gives its file back.
+  std::string content;
+  EXPECT_EQ(GetFrom(scratch_ / "data/Trash/files/a.img", "OLD.TXT", content), fat::kOk);
+  EXPECT_EQ(content, "old");
+  ASSERT_EQ(Put(*volume, "NEW.TXT", "new"), fat::kOk);
   EXPECT_EQ(FormatImage(path, true, *FindDiskFormat("720K"), report), fat::kWriteProtected);
+  // The refused format has left the diskette in its place, with what it held.
+  ASSERT_EQ(medium.Mount(volume), fat::kOk);
+  EXPECT_EQ(Get(*volume, "NEW.TXT", content), fat::kOk);
+  EXPECT_EQ(content, "new");
 }
 
 TEST_F(ImageMediumTest, AnotherProgramsChangeIsReadAfreshAndAChangedMediumRetiresOpenFiles) {
@@ -96,6 +132,9 @@
   // Another program puts a second image in the file's place.
   const std::string other = scratch_ / "other.img";
   ASSERT_EQ(FormatImage(other, false, *FindDiskFormat("1.44M"), report), fat::kOk);
+  // As long as ONE.TXT and likewise the first file of a new diskette, so it should lie where
+  // ONE.TXT lies on the first image.
+  ASSERT_EQ(PutInto(other, "TWO.TXT", "two"), fat::kOk);
   // Both images are 1.44M, so size and format cannot give the exchange away; the path simply leads
   // to a different file now.
   ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
@@ -104,12 +143,19 @@
   EXPECT_NE(fresh, first);
   fat::DirEntry entry;
   EXPECT_EQ(fresh->Stat({"ONE.TXT"}, entry), fat::kFileNotFound);
+  std::string content;
+  EXPECT_EQ(Get(*fresh, "TWO.TXT", content), fat::kOk);
+  EXPECT_EQ(content, "two");
   char byte;
   std::size_t got = 0;
   // The shared pointer keeps the old volume alive, but its file handle must not read sectors of
   // the new image, where the same clusters may hold something else.
   EXPECT_EQ(first->Read(open, 0, &byte, 1, got), fat::kInvalidDiskChange);
+  EXPECT_EQ(got, 0u);  // not a byte of the new image
   EXPECT_EQ(first->Stat({"ONE.TXT"}, entry), fat::kInvalidDiskChange);
+  // Nor may the old volume write: its FAT is that of the image that is gone.
+  EXPECT_EQ(Put(*first, "LATE.TXT", "late"), fat::kInvalidDiskChange);
+  EXPECT_EQ(fresh->Stat({"LATE.TXT"}, entry), fat::kFileNotFound);
   first->Close(open);
 }
 
@@ -117,14 +163,13 @@
   const std::string source = scratch_ / "src.img", target = scratch_ / "dst.img";
   drives::TrashReport report;
   ASSERT_EQ(FormatImage(source, false, *FindDiskFormat("720K"), report), fat::kOk);
-  {
-    // The scope ends the medium and its volume before the image is read as plain bytes below.
-    ImageMedium medium(source, false);
-    std::shared_ptr<fat::Volume> volume;
-    ASSERT_EQ(medium.Mount(volume), fat::kOk);
-    ASSERT_EQ(Put(*volume, "DATA.BIN", std::string(20000, 'd')), fat::kOk);
-  }
+  // 20000 bytes, another letter for each thousand, so that clusters read in the wrong order show.
+  std::string data;
+  for (char letter = 'a'; letter <= 't'; ++letter) data.append(1000, letter);
+  // PutInto ends its medium and volume before the image is read as plain bytes below.
+  ASSERT_EQ(PutInto(source, "DATA.BIN", data), fat::kOk);
   ASSERT_EQ(FormatImage(target, false, *FindDiskFormat("1.44M"), report), fat::kOk);
+  ASSERT_EQ(PutInto(target, "KEPT.TXT", "kept"), fat::kOk);
   std::vector<std::uint8_t> bytes;
   ASSERT_EQ(ReadImageBytes(source, bytes), fat::kOk);
   EXPECT_EQ(bytes.size(), 737280u);
@@ -132,6 +177,17 @@
   // afterwards show that no tail of the old target remains.
   ASSERT_EQ(WriteImageBytes(target, false, bytes, report), fat::kOk);
   EXPECT_EQ(report.entries.size(), 1u);  // the old 1.44M target
+  std::string content;
+  EXPECT_EQ(GetFrom(scratch_ / "data/Trash/files/dst.img", "KEPT.TXT", content), fat::kOk);
+  EXPECT_EQ(content, "kept");
+  {
+    ImageMedium copy(target, true);
+    std::shared_ptr<fat::Volume> volume;
+    ASSERT_EQ(copy.Mount(volume), fat::kOk);
+    EXPECT_EQ(copy.Format(), FindDiskFormat("720K"));
+    EXPECT_EQ(Get(*volume, "DATA.BIN", content), fat::kOk);
+    EXPECT_EQ(content, data);
+  }
   EXPECT_EQ(scratch_.Read("dst.img"), scratch_.Read("src.img"));
   EXPECT_EQ(ReadImageBytes(scratch_ / "none.img", bytes), fat::kNotReady);
   std::unique_ptr<fat::ImageDevice> whole;  // sparse: as large as a small disk, nothing written
@@ -141,6 +197,24 @@
   EXPECT_EQ(ReadImageBytes(scratch_ / "disk.img", bytes), fat::kGeneralFailure);
   // The write protection decides, whatever the failed reads above left in the buffer.
   EXPECT_EQ(WriteImageBytes(target, true, bytes, report), fat::kWriteProtected);
+  EXPECT_EQ(scratch_.Read("dst.img"), scratch_.Read("src.img"));  // still the copy made above
+}
+
+TEST_F(ImageMediumTest, AWriteProtectedMediumIsReadButTakesNoWrite) {
+  const std::string path = scratch_ / "d.img";
+  drives::TrashReport report;
+  ASSERT_EQ(FormatImage(path, false, *FindDiskFormat("720K"), report), fat::kOk);
+  ASSERT_EQ(PutInto(path, "HELD.TXT", "held"), fat::kOk);
+  const std::string before = scratch_.Read("d.img");
+  ImageMedium medium(path, true);
+  std::shared_ptr<fat::Volume> volume;
+  ASSERT_EQ(medium.Mount(volume), fat::kOk);
+  EXPECT_TRUE(volume->ReadOnly());
+  std::string content;
+  EXPECT_EQ(Get(*volume, "HELD.TXT", content), fat::kOk);
+  EXPECT_EQ(content, "held");
+  EXPECT_EQ(Put(*volume, "MORE.TXT", "more"), fat::kWriteProtected);
+  EXPECT_EQ(scratch_.Read("d.img"), before);  // not even a directory entry
 }
 
 }  // namespace
